Appending to the display arrays goes wrong once room runs out. A face given with its own four corners can be refused after some of those corners are already stored, so they take up corner room that no face uses. The refusal count stops at the largest 32-bit value when a whole batch is refused, yet the next single refused append pushes it past that limit. A refused append should leave the corner, face and line arrays and their counts as they were, and m_nOverflow should never wrap. Return values and the amounts counted should otherwise stay the same.

The append functions all answer the same question, whether there is room behind the records in use, but each one answers it for itself. AddCorner, both AddFace overloads and AddLine compare the count with the array size cast to int and then run ++m_nOverflow. HasLineRoom and HasFaceRoom do the comparison in 64 bits and add the refused records with a cap. That makes six copies of one rule, and they disagree on what happens when the count of refusals gets large.

The first defect is in that disagreement. HasLineRoom and HasFaceRoom limit what they add to INT32_MAX - m_nOverflow, so a large enough refusal leaves m_nOverflow at exactly INT32_MAX. The single appends then increment it without looking. From INT32_MAX that increment is a signed overflow, which is undefined behaviour and in practice usually gives a negative number.

Take an empty line array and a call to HasLineRoom(3000000000). The smaller of 3000000000 and 2147483647 is added, so m_nOverflow becomes 2147483647 and the function returns false. If AddLine is called next, the present code increments that value and the count typically reads -2147483648. A caller that tests for m_nOverflow > 0 would then conclude that nothing was refused, which is the opposite of the truth. With the capped addition used everywhere, the second refusal adds the smaller of 1 and 0, and the count stays at 2147483647.

The second defect is in the AddFace overload that takes p[4][3]. It checks the face array first, but it discovers a lack of corner room only when AddCorner returns -1 in the middle of the loop. By then up to three corners have been stored and m_nCorners has moved past them. The function returns false and no face refers to those slots.

With room for two faces and six corners, the first such face takes corner slots 0 to 3. The second stores its first two corners in slots 4 and 5, fails on the third, and returns false with m_nFaces at 1, m_nCorners at 6 and m_nOverflow at 1. Under the new code the second call sees that four corners do not fit behind four in an array of six. It returns false with m_nFaces at 1, m_nCorners still at 4 and m_nOverflow at 1.

There is a less obvious consequence when the corner array is empty. The corner stored at slot 0 fixes m_dCornerScale and m_vCornerCenter for all the corners that follow. If the array has room for only three corners, the present code lets a face that is then refused choose that transform. Asking for the room first means that a refused face has no influence on the transform either.

I considered rolling back instead, by saving m_nCorners before the loop and restoring it on failure. That would repair the count, but the slots would already be overwritten and the transform might already be set, so there would be more state to restore. Checking both arrays before touching either is shorter and leaves nothing to undo. For the same reason the check has to exist in a form that counts nothing, because one refused face must add one to m_nOverflow however many arrays were short.

So I split the rule into small helpers in the anonymous namespace. RecordsFit only compares, CountRefused only adds with the cap, RecordsFitOrCount combines the two, and TakeSlot hands out the next record or null. They take the array, the count and the overflow counter as arguments, because the class declaration should not have to change for an internal tidy-up. Being templates over the array type, the three that need the array serve corners, faces and lines alike.

HasLineRoom and HasFaceRoom then become single calls to RecordsFitOrCount with unchanged results, since the helper uses their own comparison and their own capped addition. The single appends move from a comparison in int to the same comparison in 64 bits. For one record, used + 1 <= size accepts exactly what used < size accepted, and a negative count is still refused, as both forms do today.

AddCorner needs a little care because its count now advances before the transform is chosen. The old test was m_nCorners == 0 before the increment, and the return value was the count before the increment. I keep both meanings by computing the slot as m_nCorners - 1 straight after TakeSlot, testing that slot against 0 and returning it. The conversion to float is untouched, so a stored corner holds the same values as before.

In the AddFace overload with its own corners, the calls after the two checks cannot fail, because the checks established room for four corners and one face and nothing else takes any in between. I therefore drop the test on each AddCorner result and cast the slot directly. A triangular face still takes four slots. This overload has always stored four corners whatever nCorners says, and changing that would alter how much corner room a model needs.

Existing callers should not notice anything while there is room. The result geometry takes its corners through AddCorner and then passes a finished face to the other overload, and the member solids append their outlines through AddLine. Those calls keep their signatures, their return values and the amount counted per refusal. A caller that adds corners itself and then has its face refused still leaves those corners behind, because they were separate successful appends.

The only visible differences are thus in the failure cases: m_nCorners after a refused face with its own corners, and m_nOverflow once it has reached its limit. The summary at the top of the file says that each record without room is counted. That is no longer exact once the counter stops at INT32_MAX, so I reword it to state both the limit and that a refused append leaves the arrays alone.

A test should pin down three situations. With two faces and six corners allocated, a second face with its own corners returns false and leaves m_nCorners at 4 and m_nOverflow at 1. With room for only three corners, a refused first face leaves m_nCorners at 0. After HasLineRoom(3000000000) on an empty array, AddLine, AddCorner and both AddFace overloads return their failure values while m_nOverflow stays at 2147483647. An ordinary fill up to the last free record is worth checking as well, since the boundary comparison has been rewritten.

@@ -2,10 +2,10 @@
  * Sizes, fills and indexes the display model's arrays. Allocation refuses counts past a byte limit
  * or ones the heap cannot meet and reports each refusal. The builders then reset counts, widen the
  * bounding box, derive scale and centre, and write nodes, materials, shells, faces, corners and
- * lines, counting each record that finds no room in m_nOverflow. IndexNodes and IndexMaterials
- * build number-to-position tables for the FindNodePos family and FindMaterial. Changes to the
- * arrays bump a process-wide generation number, and ComputeEdgeFlags marks shell edges already met
- * in earlier shells.
+ * lines. An append with no room leaves the arrays as they were and adds to m_nOverflow, which
+ * stops at INT32_MAX. IndexNodes and IndexMaterials build number-to-position tables for the
+ * FindNodePos family and FindMaterial. Changes to the arrays bump a process-wide generation
+ * number, and ComputeEdgeFlags marks shell edges already met in earlier shells.
  */
 #include "viewer/display_model.h"
 
@@ -57,6 +57,35 @@
   return ok;
 }
 
+// Adds `n` refused records to `overflow`, which stops at INT32_MAX: one refused batch can reach
+// that, and the refusals after it must not turn the count negative.
+void CountRefused(std::int64_t n, int& overflow) {
+  overflow += static_cast<int>(std::min<std::int64_t>(n, INT32_MAX - overflow));
+}
+
+// True when `n` more records fit in `array` behind the `used` ones; a negative count has no room.
+// Counts nothing, so that a record needing room in two arrays can ask both before taking any.
+template <class A>
+bool RecordsFit(const A& array, int used, std::int64_t n) {
+  return used >= 0 && used + n <= static_cast<std::int64_t>(array.size());
+}
+
+// The same, with all `n` records counted as refused when they do not fit.
+template <class A>
+bool RecordsFitOrCount(const A& array, int used, std::int64_t n, int& overflow) {
+  if (RecordsFit(array, used, n)) return true;
+  CountRefused(n, overflow);
+  return false;
+}
+
+// The next free record of `array`, from now on in use; null, with one record counted as refused,
+// when the array is full. The record still holds whatever was there: the caller writes all of it.
+template <class A>
+typename A::value_type* TakeSlot(A& array, int& used, int& overflow) {
+  if (!RecordsFitOrCount(array, used, 1, overflow)) return nullptr;
+  return &array[static_cast<std::size_t>(used++)];
+}
+
 // The last generation given to a model's arrays.
 std::atomic<std::uint64_t> g_lastGeneration{0};
 
@@ -416,51 +445,46 @@
 // Appending
 
 std::int64_t CDispModel::AddCorner(const double p[3]) {
-  if (m_nCorners < 0 || m_nCorners >= static_cast<int>(m_aCorners.size())) {
-    ++m_nOverflow;
-    return -1;
-  }
+  DispCorner* const corner = TakeSlot(m_aCorners, m_nCorners, m_nOverflow);
+  if (corner == nullptr) return -1;
+  const int slot = m_nCorners - 1;
   // The first corner fixes the transform for all the corners that follow. With a non-empty box it
   // matches the nodes' scale and centre; otherwise the scale is 1 and this corner becomes the
   // origin: corners (5,0,0) then (6,0,0) are stored as (0,0,0) and (1,0,0).
-  if (m_nCorners == 0) {
+  if (slot == 0) {
     const bool normalised = m_dMinX <= m_dMaxX;
     m_dCornerScale = normalised ? m_dScale : 1.0;
     for (int j = 0; j < 3; ++j) m_vCornerCenter[j] = normalised ? m_vCenter[j] : -p[j];
   }
-  DispCorner& c = m_aCorners[static_cast<std::size_t>(m_nCorners)];
-  for (int j = 0; j < 3; ++j) c.p[j] = static_cast<float>((p[j] + m_vCornerCenter[j]) * m_dCornerScale);
-  return m_nCorners++;
+  for (int j = 0; j < 3; ++j)
+    corner->p[j] = static_cast<float>((p[j] + m_vCornerCenter[j]) * m_dCornerScale);
+  return slot;
 }
 
 bool CDispModel::AddFace(const DispFace& face) {
-  if (m_nFaces < 0 || m_nFaces >= static_cast<int>(m_aFaces.size())) {
-    ++m_nOverflow;
+  DispFace* const slot = TakeSlot(m_aFaces, m_nFaces, m_nOverflow);
+  if (slot == nullptr) return false;
+  *slot = face;
+  return true;
+}
+
+bool CDispModel::AddFace(DispFace face, const double p[4][3]) {
+  // Both arrays are asked before either is written, so a refused face leaves no corners behind
+  // that no face uses, nor fixes the corners' transform. It counts as one refused record,
+  // whichever array was short.
+  if (!RecordsFit(m_aFaces, m_nFaces, 1) || !RecordsFit(m_aCorners, m_nCorners, 4)) {
+    CountRefused(1, m_nOverflow);
     return false;
   }
-  m_aFaces[static_cast<std::size_t>(m_nFaces++)] = face;
-  return true;
-}
-
-bool CDispModel::AddFace(DispFace face, const double p[4][3]) {
-  if (m_nFaces < 0 || m_nFaces >= static_cast<int>(m_aFaces.size())) {
-    ++m_nOverflow;
-    return false;
-  }
-  for (int k = 0; k < 4; ++k) {
-    const std::int64_t c = AddCorner(p[k]);
-    if (c < 0) return false;
-    face.c[k] = static_cast<std::uint32_t>(c);
-  }
+  // With the room checked, none of these appends can be refused.
+  for (int k = 0; k < 4; ++k) face.c[k] = static_cast<std::uint32_t>(AddCorner(p[k]));
   return AddFace(face);
 }
 
 bool CDispModel::AddLine(const double p[3], int nColorClass, int nMode1, int nCode) {
-  if (m_nLines < 0 || m_nLines >= static_cast<int>(m_aLines.size())) {
-    ++m_nOverflow;
-    return false;
-  }
-  DispLine& line = m_aLines[static_cast<std::size_t>(m_nLines++)];
+  DispLine* const slot = TakeSlot(m_aLines, m_nLines, m_nOverflow);
+  if (slot == nullptr) return false;
+  DispLine& line = *slot;
   // Reset so that fields not set here, such as nThick, keep their defaults and nothing of an
   // earlier line.
   line = DispLine{};
@@ -472,16 +496,11 @@
 }
 
 bool CDispModel::HasLineRoom(std::int64_t n) {
-  if (m_nLines >= 0 && m_nLines + n <= static_cast<std::int64_t>(m_aLines.size())) return true;
-  // The overflow grows by the n records refused, capped so the count never passes INT32_MAX.
-  m_nOverflow += static_cast<int>(std::min<std::int64_t>(n, INT32_MAX - m_nOverflow));
-  return false;
+  return RecordsFitOrCount(m_aLines, m_nLines, n, m_nOverflow);
 }
 
 bool CDispModel::HasFaceRoom(std::int64_t n) {
-  if (m_nFaces >= 0 && m_nFaces + n <= static_cast<std::int64_t>(m_aFaces.size())) return true;
-  m_nOverflow += static_cast<int>(std::min<std::int64_t>(n, INT32_MAX - m_nOverflow));
-  return false;
+  return RecordsFitOrCount(m_aFaces, m_nFaces, n, m_nOverflow);
 }
 
 // ---------------------------------------------------------------------------
